Simplify the eviction bookkeeping for cached frame sets. Today the count limit and the byte limit are enforced by two nearly identical passes over the request order, and a new frame decode registers two completion callbacks that repeat the same lifetime check. That makes the rules harder to follow and easier to change in one spot but not the other. Which sets leave, and in what order, must stay the same.

_evict() currently walks m_order from the oldest key twice. The first walk drops unheld sets while excess is above 0. Then unheldBytes is summed over the sets that remain, and a second walk drops unheld sets while that sum is above kCachedFrameBytes. Both walks iterate over a copy of the list, skip held keys and call _drop(key), so they differ only in their stop condition and in the number each drop lowers. The expression that reads a set's size through m_frameSets.at(key)->value() also appears twice, once for the sum and once for the subtraction.

The two walks can become one because each removes the oldest unheld sets first. Together they drop the shortest run of oldest unheld sets after which both limits are satisfied or no unheld set is left. A single walk that stops only when excess <= 0 and unheldBytes <= kCachedFrameBytes drops exactly that run. For this, the sum has to be taken before anything is dropped, and each drop has to lower both numbers. A small local lambda can give the size of one set, with 0 for a decode that has no value yet, which matches how the present code skips such a decode in its sum.

Take ten unheld sets of 15 MiB each, with the limits at 8 sets and 96 MiB. Today the count walk drops two sets, the remaining eight sum to 120 MiB, and the byte walk drops two more to reach 90 MiB. In the single walk, excess starts at 2 and unheldBytes at 150 MiB. After two drops they are 0 and 120 MiB, and after four they are -2 and 90 MiB, so it stops with the same four oldest sets gone. With three unheld sets of 50, 40 and 30 MiB, excess is already negative, and both versions drop only the first set and keep 70 MiB.

In frames(), a newly started decode gets two whenDone callbacks, one after the other. The first removes a failed key from m_order, the second calls _evict(), and each captures and tests its own weak_ptr to m_alive. whenDone runs callbacks in the order given, so one callback that returns early when the cache is gone, then removes the key, then evicts, does the same work. The order inside it matters: _evict() calls m_frameSets.at(key), which throws for a key without an entry, so the removal must come first. This callback must also still be registered after the one from _shared, which erases the failed entry. I considered folding it into _shared as well, but that helper is a template that also serves the image decodes, which have no request order or holds.

No caller has to change, since the signatures and results of frames(), release() and frameBytes() stay as they are. A useful test would release enough sets to pass both limits at once and check through frameBytes() how much remains. Another should let a frame decode fail and then request other sets, which pins down that the failed key leaves the order before eviction reads it.

@@ -110,17 +110,16 @@
     } else {
         decode = _shared<FramesDecode>(
             m_frameSets, key, [&] { return loadFrameSet(pack.load, tmpl.file, QSize(tmpl.w, tmpl.h), tmpl.n); });
-        // A failed set leaves the order with its entry.
         decode->whenDone([this, alive = std::weak_ptr<int>(m_alive), key] {
-            // Relies on the callback registered in _shared having erased the failed entry. A key
-            // left in m_order without an entry would make m_frameSets.at(key) throw in _evict().
-            if (!alive.expired() && !m_frameSets.contains(key))
+            if (alive.expired())
+                return;
+            // A failed set leaves the order with its entry, which the callback registered in
+            // _shared has erased by now. A key left in m_order without an entry would make
+            // m_frameSets.at(key) throw in _evict().
+            if (!m_frameSets.contains(key))
                 m_order.removeAll(key);
-        });
-        // Its size is known only now: the budget may have been passed.
-        decode->whenDone([this, alive = std::weak_ptr<int>(m_alive)] {
-            if (!alive.expired())
-                _evict();
+            // The set's size is known only now: the budget may have been passed.
+            _evict();
         });
     }
     _evict();
@@ -159,28 +158,25 @@
     // Held sets count here but are skipped below: with 10 keys and a limit of 8 the excess is 2,
     // yet if 9 are held only one set leaves.
     qsizetype excess = m_order.size() - mm_limits::kCachedFrameSets;
-    // Walks a copy, since _drop() removes keys from m_order.
+    // A decode still running has no value and counts as 0 bytes.
+    const auto bytesOf = [this](const QString& key) -> qint64 {
+        const FrameSet* set = m_frameSets.at(key)->value();
+        return set ? (*set)->bytes() : 0;
+    };
+    qint64 unheldBytes = 0;
+    for (const QString& key : m_order)
+        if (!held(key))
+            unheldBytes += bytesOf(key);
+    // Oldest first until both limits are met: unheld sets of 50, 40 and 30 MiB make 120, and
+    // dropping the first leaves 70, under the limit of 96. Walks a copy, since _drop() removes
+    // keys from m_order.
     for (const QString& key : QStringList(m_order)) {
-        if (excess <= 0)
+        if (excess <= 0 && unheldBytes <= mm_limits::kCachedFrameBytes)
             break;
         if (held(key))
             continue;
-        _drop(key);
+        unheldBytes -= bytesOf(key);
         --excess;
-    }
-    qint64 unheldBytes = 0;
-    for (const QString& key : m_order)
-        if (const FrameSet* set = held(key) ? nullptr : m_frameSets.at(key)->value())
-            unheldBytes += (*set)->bytes();
-    // Oldest first until the rest fits: unheld sets of 50, 40 and 30 MiB make 120, and dropping
-    // the first leaves 70, under the limit of 96.
-    for (const QString& key : QStringList(m_order)) {
-        if (unheldBytes <= mm_limits::kCachedFrameBytes)
-            break;
-        if (held(key))
-            continue;
-        if (const FrameSet* set = m_frameSets.at(key)->value())
-            unheldBytes -= (*set)->bytes();
         _drop(key);
     }
 }
